The shared-register test says that each group member follows the other's changes through the change log, but it does not show this. The copy that writes and the copy that follows both run as the same user in one process, and the only change they make is an addition. Please have one member's open copy take in an addition made by the other member, and have the roles swapped for a deletion. Neither change should cost a whole read or tell the user anything. Also check that the log stays the same file and records what happened, because members at separate desks rely on exactly this.

The comment over GroupMembersMakeExtendAndFollowTheLog promises that each member follows the other's changes by the log. The body does less than that. It calls AsUser once per member, and the body it runs there is AddAndFollow, which creates both `follower` and `writer` as EnterpriseList objects in the same function. Both therefore live in one process under one user id.

So when the second member runs, her process both writes the new entry and follows it. That does show that a log made by the first member can be extended by the second. What it leaves open is the case of the first member's copy being already open when the second member's copy writes. No copy in this test takes in a change that another user made while it was running.

The second gap is the kind of change. The closing check asks for two entries in the log, and both come from additions. ChangeLog also has a Removed kind, and EnterpriseList::Follow answers Updated when known records were removed by the log's account. A deletion that members could only take in by a whole read would pass this test unnoticed.

To close the first gap I need two processes alive at the same time under different users. AsUser cannot give me that, because it waits for its child before it returns. The part that switches groups and user id is exactly what I want to keep, though. I move it into StartAs, which returns the running ChildProcess, and AsUser becomes a single line that starts the child, waits and answers the exit code. Its existing calls keep their meaning, including kChildCannotTry when the switch fails.

The alternative would be to keep one process and change its effective user between the two lists. I don't like that: dropping root with setuid is one way, and juggling effective ids would test something no real user does. Sleeping in the follower until the writer is probably done would be timing-dependent. ChildProcess already gives the parent the child's output lines and its standard input, so a two-step handshake needs nothing new except the iostream header.

The handshake goes like this in ChangeAndFollowAs. The follower loads the register, prints `loaded` with a flush, and blocks on its input. The parent reads that line first, so the register is known to be loaded before anything changes. Only then does it run the writer through AsUser, and only after the writer has exited with 0 does it write a line to the follower, which calls Follow once. The order is fixed by the pipes and by Wait, so there is no race between the change and the look.

Each way to fail gets its own exit code, as AddAndFollow does with 12 for an unexpected notice. The follower answers 20 when its input ends early, 21 for the wrong kind of outcome, 22 when its names differ from those in the file, and 23 when it has something to tell the user. The parent answers 24 if the follower never reports that it loaded. The writer answers 25 or 26, and the parent passes that on without waking the follower. In that case the follower is still waiting when its ChildProcess goes out of scope, and the ChildProcess destructor kills and reaps a child that is still running.

The outcome has to be compared exactly, not merely as something other than Unchanged. Reloaded would also leave the right names in the list, but it would mean that the log was ignored. So the addition must give Appended and the deletion must give Updated. With the names compared against NamesInFile as well, a correct label over a wrong list cannot pass either.

Take concrete values. After the first two AsUser calls the register holds 12 enterprises and the log 2 entries, and the present test stops there. Now the second member adds `Виктор` while the first member's copy is open: the file has 13 enterprises, and that copy must answer Appended. Then the first member deletes the last enterprise, at index 12, while the second member's copy is open: the file is back to 12, and that copy must answer Updated.

I delete the last enterprise on purpose. RegisterFile cuts the last record off without needing a journal, so the check stays on the log and does not drag in where a group member's journal is kept. It also undoes the addition, so the names in the file must equal the ones recorded before the two steps. The existing check for 12 names remains true and stays as it is.

The final look at the log becomes stricter. It now expects 4 entries in place of 2, with the first three of kind Appended and an Argument of 1 each, and the last of kind Removed with Argument 12. I make the size an ASSERT_EQ because the indexing after it would be unsafe on a shorter list. The log's inode is still checked after the second member's first change, and after all four changes its inode, owner and mode must equal those it was made with. This catches a member's copy that quietly replaces the log with one of its own.

The comments need care too. The one over AddAndFollow now says that both copies belong to one user, so that nobody mistakes it again for the case between members. The one over the test names additions and deletions. No program code is involved, and the existing root and user-creation skips still apply, so a machine that cannot make the two members skips the new steps together with the old ones.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,9 @@
   return true;
 }
 
-// Runs the body in a child process as the user, with the user's groups; answers its exit code.
-int AsUser(const std::string& name, const std::function<int()>& body) {
-  ChildProcess child = ChildProcess::Fork([&] {
+// Starts the body in a child process as the user, with the user's groups.
+ChildProcess StartAs(const std::string& name, const std::function<int()>& body) {
+  return ChildProcess::Fork([&] {
     const struct passwd* user = ::getpwnam(name.c_str());
     if (!user || ::initgroups(name.c_str(), user->pw_gid) != 0 || ::setgid(user->pw_gid) != 0 ||
         ::setuid(user->pw_uid) != 0) {
@@ -51,11 +52,46 @@
     }
     return body();
   });
-  return ExitCodeOf(child.Wait());
-}
-
-// One copy adds an enterprise while another follows: answers 0 when the follower took it in by
-// the change log, without a whole read and without a word to the user.
+}
+
+// Runs the body to its end in a child process as the user; answers its exit code.
+int AsUser(const std::string& name, const std::function<int()>& body) {
+  return ExitCodeOf(StartAs(name, body).Wait());
+}
+
+// The follower's copy loads the register and waits, the writer's copy changes it, and the
+// follower's then looks: answers 0 when it took the change in as `expected`, holds what the file
+// holds, and neither copy has a word for the user.
+int ChangeAndFollowAs(const std::string& writer, const std::string& follower,
+                      const std::filesystem::path& path,
+                      const std::function<bool(EnterpriseList&)>& change,
+                      EnterpriseList::Followed expected) {
+  const std::string loaded = "loaded";
+  ChildProcess waiting = StartAs(follower, [&] {
+    EnterpriseList list(path);
+    list.LoadAll();
+    std::cout << loaded << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line)) return 20;
+    if (list.Follow() != expected) return 21;
+    if (NamesOf(list) != NamesInFile(path)) return 22;
+    if (!list.TakeNotice().empty()) return 23;
+    return 0;
+  });
+  if (waiting.ReadLine() != loaded) return 24;
+  const int written = AsUser(writer, [&] {
+    EnterpriseList list(path);
+    list.LoadAll();
+    if (!change(list)) return 25;
+    return list.TakeNotice().empty() ? 0 : 26;
+  });
+  if (written != 0) return written;
+  waiting.WriteLine("changed");
+  return ExitCodeOf(waiting.Wait());
+}
+
+// Two copies of one user's, one adding an enterprise while the other follows: answers 0 when the
+// follower took it in by the change log, without a whole read and without a word to the user.
 int AddAndFollow(const std::filesystem::path& path, const std::u16string& name) {
   EnterpriseList follower(path);
   EnterpriseList writer(path);
@@ -96,7 +132,8 @@
 
 // The register belongs to a third user, 0660, of the office's group, in a folder of the group
 // that hands its group on: the first member to change it makes the log, the other extends it,
-// and each follows the other's changes by it.
+// and each, with a copy open all the while, follows the other's changes by it, an addition and
+// a deletion alike.
 TEST(OfficeLog, GroupMembersMakeExtendAndFollowTheLog) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make users and run copies as them";
   const std::vector<std::string> members = {"reestron-anna", "reestron-boris"};
@@ -123,11 +160,38 @@
 
   EXPECT_EQ(AsUser(members[1], [&] { return AddAndFollow(path, u"Борис"); }), 0);
   EXPECT_EQ(EntryStatus(log).st_ino, made.st_ino);
+
+  // The second member adds while the first follows; then the first deletes it again while the
+  // second follows.
+  const auto names = NamesInFile(path);
+  const auto add = [](EnterpriseList& list) {
+    list.AddEnterprise(SampleRecord(u"Виктор"));
+    return true;
+  };
+  const auto deleteLast = [](EnterpriseList& list) {
+    return list.DeleteEnterprise(list.IdentityAt(list.Count() - 1));
+  };
+  EXPECT_EQ(ChangeAndFollowAs(members[1], members[0], path, add,
+                              EnterpriseList::Followed::Appended), 0);
+  EXPECT_EQ(ChangeAndFollowAs(members[0], members[1], path, deleteLast,
+                              EnterpriseList::Followed::Updated), 0);
+  EXPECT_EQ(NamesInFile(path), names);
+  const struct stat kept = EntryStatus(log);
+  EXPECT_EQ(kept.st_ino, made.st_ino);
+  EXPECT_EQ(kept.st_uid, made.st_uid);
+  EXPECT_EQ(kept.st_mode, made.st_mode);
+
   FileSystem::Status registerStatus;
   ASSERT_EQ(SystemFileSystem().GetPathStatus(path, registerStatus), 0);
   const auto entries = ChangeLog(SystemFileSystem()).Read(path, registerStatus).Entries;
   ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*entries)[i].What, ChangeLog::Kind::Appended) << i;
+    EXPECT_EQ((*entries)[i].Argument, 1u) << i;
+  }
+  EXPECT_EQ(entries->back().What, ChangeLog::Kind::Removed);
+  EXPECT_EQ(entries->back().Argument, 12u);
   EXPECT_EQ(NamesInFile(path).size(), 12u);
 }
 
